While an investigation runs, the progress window shows the status quo and the pretender as two rows of party abbreviations. Nothing points out where the two rows differ, so the user must compare them pair by pair, and some columns may be scrolled out of sight. Please make portfolios whose abbreviation differs between the rows stand out, in the heading and in the pretender's cell, and state how many there are out of those compared. This must follow every update. A column lacking either abbreviation doesn't count. Where only one row is drawn, show no count.

The progress window exists so that the user can watch one cabinet being compared with another. `Draw` copies `request.columns[i].statusQuo` and `request.columns[i].pretender` into two labels per column and does nothing more with them. The comparison itself, which is what the display is about, is left to the user's eye.

That is awkward for two reasons. The pretender row is rewritten on every update, so the user has little time to match letters one above the other. The area is also sized for at most `kVisibleColumns`, which is 8, so with twelve portfolios four columns have to be scrolled to. A difference in one of those four can pass without any sign on screen.

I want two signals that support each other. The first is a mark on the column itself: the head and the pretender's cell turn bold when the two abbreviations differ. The second is a line of text under the table that gives the number of differing columns and the number compared. The mark says which portfolio changes, and the count still tells the truth when the marked column is scrolled away.

I choose bold over a colour. A coloured background or text would have to work with whatever palette the desktop uses, and it would exclude people who cannot tell the colours apart. Weight needs only the label's own font. I leave the status quo cell plain, because it is the reference that the pretender is measured against, and bold text in all three rows would make the column harder to read.

The comparison uses the two strings that the request already holds. Party abbreviations are built from initials or from the first and last character of a name, so two different parties can share one, and such a change would go unmarked. The column carries no party pointers, only a portfolio, a left edge and texts, so the form has nothing better to compare. It also means that the marks always agree with what the user reads, and I put that limit in a comment beside the helper.

An empty string needs care. It can mean that a cabinet has not been shown yet, or probably that it has no party for that portfolio, and the form cannot tell these apart. If I treated an empty text as different from "A", a display with only its status quo filled in would light up completely. So a column counts as compared only when both texts are present, and otherwise it gets no mark.

The same rule decides the count. If no column can be compared yet, the line stays blank, because "0 of 2" would claim that a comparison had been made and found nothing. Once at least one column is comparable, the second number is the number of compared columns and not the number of columns drawn, so both figures describe the same set.

Take two columns with heads Fin and Int, a status quo of A and B, and a pretender of A and A. Under the present lines the four cells receive those letters in the ordinary weight, and nothing else happens. Under the new lines Fin stays plain, the head Int and the A beneath it in the pretender row become bold, and the line reads "Changing hands: 1 of 2".

Suppose the next update brings a pretender of A and B. The present lines simply replace the last letter. The new lines also have to take the mark off Int and change the line to "Changing hands: 0 of 2". For that reason the weight is set on each pass for both outcomes, not only when a difference is found. If the pretender texts are both empty instead, nothing is bold and the line is blank.

`Draw` can run very often during a long search, so the helper that sets the weight returns at once when the label already has it. Only columns whose state flips pay for a new font. The labels that are never marked also keep the font they inherit, since `setFont` is never called on them after the heads have been measured.

Bold text is usually wider than plain text. The cells have a minimum width of `kColumnPitch`, 40 pixels, which is probably enough for most three-character heads, but not for wide letters in a large font. If it is not enough, every column to the right would shift whenever a mark came or went. A head's text is fixed once it is built, so I measure it in bold right after `setText` and raise its minimum width if necessary. Pretender texts change with each cabinet, so their width can already vary, and I leave that alone.

The count needs a place in the window. It goes directly below the table, before the spacing that precedes the Cancel button, and it starts hidden so that the window opens as it does now. `BuildColumns` makes it visible only if the request has both rows, and it does so before `window.adjustSize()`, so the window makes room for it once. The label has the same fixed height as the rows, which keeps the window still while the text is blank. Users with both rows will see a window one line taller.

The caption constants for this window live in the request class, but the count is a product of the drawing and no field of the request holds it. I therefore keep its text next to the layout constants here. `OpenProgressForm` keeps its signature, the answer of `Update` does not depend on any of this, and the request is still only read, so the core sees no difference.

A test should open the form on a request with both rows and check `font().bold()` on the `portfolioHead` and `pretenderCell` labels for an equal pair and a differing pair, together with the text of the count. It should then make the pair equal, call `Update` again and see the mark go. Two more cases are worth pinning down: a column with one empty abbreviation is neither marked nor counted, and with a single row the count stays hidden.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,42 @@
 constexpr int kColumnPitch = 40;
 // Columns shown before they scroll sideways.
 constexpr int kVisibleColumns = 8;
+// The line under the table: how many of the compared portfolios go to another party.
+constexpr const char* kChangedText = "Changing hands: %1 of %2";
+
+// An empty text is a cabinet not shown yet or a portfolio without a party; neither can be
+// compared.
+bool CanCompare(const InvProgressDialog::Column& column)
+{
+    return !column.statusQuo.empty() && !column.pretender.empty();
+}
+
+// Goes by the abbreviations, as the user does: the request holds no parties, so two parties with
+// the same abbreviation count as one.
+bool ChangesHands(const InvProgressDialog::Column& column)
+{
+    return CanCompare(column) && column.statusQuo != column.pretender;
+}
+
+// A marked cell is bold, which shows in any palette. Most updates change few marks, so a cell
+// that already has the right weight is left alone.
+void SetMarked(QLabel* cell, bool marked)
+{
+    QFont font = cell->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    cell->setFont(font);
+}
+
+// Widens the cell, if need be, to hold its present text in bold, so that the columns do not
+// shift when a mark comes or goes. Leaves the cell unmarked.
+void ReserveMarkedWidth(QLabel* cell)
+{
+    SetMarked(cell, true);
+    cell->setMinimumWidth(std::max(cell->minimumWidth(), cell->sizeHint().width()));
+    SetMarked(cell, false);
+}
 
 // A dialog whose Escape, like its Cancel, goes to the progress display; it has
 // no close box.
@@ -101,6 +138,13 @@
         area->setMinimumWidth(4 * kColumnPitch);
         table->addWidget(area, 1);
         layout->addLayout(table);
+        // Hidden, and so without any room of its own, until BuildColumns finds both rows. The fixed
+        // height keeps the window still while the text is empty.
+        changedLabel = PlainLabel(QString(), &window);
+        changedLabel->setObjectName("changedCount");
+        changedLabel->setFixedHeight(rowHeight);
+        changedLabel->setVisible(false);
+        layout->addWidget(changedLabel);
         layout->addSpacing(rowHeight / 2);
 
         cancelButton = new QPushButton(InvProgressDialog::kCancelLabel, &window);
@@ -169,6 +213,8 @@
                 cells.pretender->setObjectName("pretenderCell");
             }
             cells.head->setText(ToQt(request.columns[i].head));
+            // The text of a head is final here; later only Draw's mark changes its weight.
+            ReserveMarkedWidth(cells.head);
             drawn.push_back(cells);
         }
         // The stretch goes to the empty column after the last, so spare width gathers on the right
@@ -179,6 +225,8 @@
         // as eight and give 320, the rest being reached by scrolling.
         const int shown = std::min(static_cast<int>(drawn.size()), kVisibleColumns);
         area->setMinimumWidth(std::max(area->minimumWidth(), shown * kColumnPitch));
+        // With a single row there is nothing to compare, and the window stays as low as it was.
+        changedLabel->setVisible(request.hasStatusQuoRow && request.hasPretenderRow);
         window.adjustSize();
     }
 
@@ -190,14 +238,31 @@
             return;
         if (!built)
             BuildColumns();
+        int compared = 0;
+        int changed = 0;
         // The cells are made once, while the request's list is read anew each time; stopping at
         // the shorter of the two keeps both indexes in range.
         for (std::size_t i = 0; i < drawn.size() && i < request.columns.size(); ++i) {
-            if (drawn[i].statusQuo)
-                drawn[i].statusQuo->setText(ToQt(request.columns[i].statusQuo));
-            if (drawn[i].pretender)
-                drawn[i].pretender->setText(ToQt(request.columns[i].pretender));
+            const Cells& cells = drawn[i];
+            const InvProgressDialog::Column& column = request.columns[i];
+            if (cells.statusQuo)
+                cells.statusQuo->setText(ToQt(column.statusQuo));
+            if (cells.pretender)
+                cells.pretender->setText(ToQt(column.pretender));
+            // A mark only makes sense beside the text it differs from, so both rows must be drawn.
+            if (!cells.statusQuo || !cells.pretender)
+                continue;
+            // Set both ways each time: the next cabinet may give the portfolio back.
+            const bool changes = ChangesHands(column);
+            SetMarked(cells.head, changes);
+            SetMarked(cells.pretender, changes);
+            if (CanCompare(column))
+                ++compared;
+            if (changes)
+                ++changed;
         }
+        // "0 of 0" would say nothing, so the line stays empty until two cabinets are there.
+        changedLabel->setText(compared == 0 ? QString() : QString(kChangedText).arg(changed).arg(compared));
     }
 
     // The labels belong to columnsWidget; these pointers only borrow them.
@@ -214,6 +279,7 @@
     QWidget* columnsWidget;
     QGridLayout* columns;
     QScrollArea* area;
+    QLabel* changedLabel;
     QPushButton* cancelButton;
     std::vector<Cells> drawn;
     int rowHeight = 0;
